A sandbox script can place an object in a world but cannot change it or take it away, so a scene cannot show a bot either event, although scripted actors already support both. Please add two script commands: `change-object NAME OBJECT MODEL X Y Z` and `delete-object NAME OBJECT`. OBJECT should be an object id or a model name. A name means the newest object of that model in the actor's world, because the world assigns ids and the script never learns them. If no object matches the name, the step should answer with an error naming the object and the actor.

The `object` entry in `kCommands` is the only command among its neighbours that deals with building, and its branch in `run_step` ends in `actors.add_object`. The `Actors` class also declares `change_object` and `delete_object`, but the table has no command that leads to them. A scene can therefore make a bot see an object appear, but not see it altered or removed. A line such as `6 delete-object ann tree.rwx` matches no entry today, and a line that cannot be a step stops the sandbox's start.

Two entries in the table and one branch in `run_step` would be enough if OBJECT were only a number. The weak point is where the author gets that number. The `object` branch receives the new id in a local `id` and then drops it, returning only the status text. An author could count from 1, since a world's ids start there, but the count goes wrong as soon as a bot builds in the same world. Avatars already have an answer to this: `session_of` accepts a number as it stands or looks a name up in the actor's world. I want objects to work the same way, so OBJECT is either an id or a model.

Several objects can share a model, so the lookup needs a rule. `WorldState` holds its objects by id and ids count upwards, so letting the last match win picks the newest one. That suits the common scene, where a step places something and a later step changes or deletes it. I considered matching only the actor's own objects, but actors hold admin in the worlds they enter, and a scene that deletes a bot's object is a useful case. If a bot places the same model later, the name means the bot's object; an author who needs a particular object can still give its id.

Both lookups start from the world the actor is in. `session_of` works that out inline from the directory, with null for an unknown account or an actor in no world. I move that expression into a small helper, `actor_world`, and use it from both functions. `session_of` still returns -1 on null, so its results do not change. The new `object_of` returns 0 when nothing matches, which is safe because 0 is not an id that a world hands out.

Suppose ann enters an empty world and places `tree.rwx` twice, which gives ids 1 and 2. With the new lines, `delete-object ann tree.rwx` makes `object_of` pass id 1, settle on 2 and hand 2 to `delete_object`. Running the same command again finds id 1. A third time the lookup yields 0 and the answer is "error: no object tree.rwx in the world of ann", the same form as the error for a missing avatar.

For `change-object ann 1 rock.rwx 4 0 5`, OBJECT is a number, so `object_of` returns 1 without searching the world. The model is word 3 and the coordinates are words 4 to 6, so the request carries `rock.rwx` at 4, 0, 5. The `object` command reads the same four values starting at word 2. I therefore build the `ObjectSpec` in one lambda that takes the index of the first word, and the `object` command keeps sending what it sends now.

A change describes the object as a whole. The fields that the script does not give keep the `ObjectSpec` defaults: type 0, no rotation, empty further strings and empty data. Merging them from the current object is not really possible, because `WorldState` carries the size of the data but neither the data nor the rotation. A partial merge would be harder to predict than a full replacement, so I state the rule in a comment. An id that does not exist goes on to the `Actors` call, and the world probably refuses it.

A test should place two objects of one model, delete by name and check through the world's state that the older one remains. It should also change an object by id and check its model and position, and check the error text for a model that is not there. An actor in no world deserves a case with a model name, since `actor_world` then gives null. The command list in the comment of `script.h` should gain the two commands separately.

@@ -34,7 +34,8 @@
 // What each command takes: w a word, n a number, r the rest of the line as
 // text, b "begin" or "end", o "on" or "off"; what follows '|' may be left
 // out. The usage goes into errors. AVATAR names an avatar in the actor's
-// world, "all" everyone else there; USER names any user.
+// world, "all" everyone else there; USER names any user; OBJECT names an
+// object in the actor's world by its id, or the newest one of a model.
 struct Command {
     const char* name;
     // One letter per argument, in order. read_command treats the letters before '|' as required,
@@ -51,6 +52,8 @@
     {"say", "wr", "NAME TEXT"},
     {"leave", "w", "NAME"},
     {"object", "wwnnn", "NAME MODEL X Y Z"},
+    {"change-object", "wwwnnn", "NAME OBJECT MODEL X Y Z"},
+    {"delete-object", "ww", "NAME OBJECT"},
     {"setting", "wwr", "NAME SETTING VALUE"},
     {"terrain", "wnnnnn", "NAME TILE_X TILE_Z NODE_X NODE_Z HEIGHT"},
     {"click", "ww", "NAME AVATAR"},
@@ -167,6 +170,28 @@
     return "error";
 }
 
+// The world `actor` is in; null when it is no known account or in no world.
+const WorldService* actor_world(Sandbox& sandbox, const std::string& actor) {
+    const Account* account = sandbox.directory().find(actor);
+    return account ? sandbox.world(sandbox.directory().world_of(account->id)) : nullptr;
+}
+
+// The id of the object `target` in the world `actor` is in: a number as it
+// is, else the newest object of that model, whoever owns it; 0 when there is
+// none.
+std::int32_t object_of(Sandbox& sandbox, const std::string& actor, const std::string& target) {
+    double number = 0;
+    if (is_number(target, number)) return static_cast<std::int32_t>(number);
+    const WorldService* world = actor_world(sandbox, actor);
+    if (!world) return 0;
+    // The state lists objects by id and ids only grow, so the last match is the newest.
+    std::int32_t newest = 0;
+    for (const WorldState::Object& object : world->state().objects) {
+        if (object.strings[0] == target) newest = object.id;
+    }
+    return newest;
+}
+
 // The session of the avatar `target` in the world `actor` is in: 0 for
 // "all" (everyone else), a number as it is, else the avatar of that name;
 // -1 when there is none.
@@ -177,11 +202,9 @@
     // A numeric target is used as a session number as it stands, without a search of the world's
     // avatars.
     if (is_number(target, number)) return static_cast<std::int32_t>(number);
-    const Account* account = sandbox.directory().find(actor);
     // The actor must be a known account placed in a world; otherwise there is nothing to search
     // and the result is -1.
-    const WorldService* world =
-        account ? sandbox.world(sandbox.directory().world_of(account->id)) : nullptr;
+    const WorldService* world = actor_world(sandbox, actor);
     if (!world) return -1;
     // The first avatar whose name matches exactly wins.
     for (const WorldState::Avatar& avatar : world->state().avatars) {
@@ -265,12 +288,23 @@
     }
     if (command == "say") return status_text(actors.say(w[1], step.rest));
     if (command == "leave") return status_text(actors.leave(w[1]));
+    // Reads MODEL X Y Z from four consecutive words. The other fields keep their defaults, so a
+    // change replaces the object whole.
+    const auto object_spec = [&](std::size_t first) {
+        ObjectSpec spec;
+        spec.strings[0] = w[first];
+        spec.x = number(first + 1), spec.y = number(first + 2), spec.z = number(first + 3);
+        return spec;
+    };
     if (command == "object") {
-        ObjectSpec object;
-        object.strings[0] = w[2];
-        object.x = number(3), object.y = number(4), object.z = number(5);
         std::int32_t id = 0;
-        return status_text(actors.add_object(w[1], object, id));
+        return status_text(actors.add_object(w[1], object_spec(2), id));
+    }
+    if (command == "change-object" || command == "delete-object") {
+        const std::int32_t id = object_of(sandbox, w[1], w[2]);
+        if (id == 0) return "error: no object " + w[2] + " in the world of " + w[1];
+        if (command == "delete-object") return status_text(actors.delete_object(w[1], id));
+        return status_text(actors.change_object(w[1], id, object_spec(3)));
     }
     if (command == "setting") return status_text(actors.set_setting(w[1], w[2], step.rest));
     if (command == "terrain") {
